ConcurrentLoadTest passes even when the scenes it compares do not exist. A load that fails, a frame that cannot be posed and a scene that draws nothing each give a fingerprint like any other. If the robot example or the generated files stopped loading, the sequential and threaded runs could agree on the same error and the test would stay green. Those files, which the project supplies itself, must be required to load, pose and draw at both frames before anything is compared. A mismatch should also say what went wrong, not just show two numbers. Corpus files keep being compared as they are today.

The test rests on Fingerprint, which turns a path into one uint64_t. When the load succeeds, that number covers the drawing at frames 0 and 7, the bounds and the count of materials. When the load fails, the number covers the error kind and the characters of the message. The caller gets the same type in both cases and has no means of telling one from the other.

That is the root of the problem. The main test computes the numbers once in sequence and then again on eight threads, and it expects them to be equal. A file that fails the same way every time satisfies that expectation completely. If a change to the parser broke the generated files, the test would go on comparing error messages with error messages and would report success, although no scene had been drawn.

The one existing safeguard is the ASSERT_NE between the red and the blue box, and it is weaker than it looks. It shows that two hashes differ, but not that two drawings differ. The two boxes are separate temporary files with separate paths. If the error message contains the path, which is probable for a message written for people, two failed loads differ as well and the assertion holds for the wrong reason.

The frame loop has a second gap of the same kind. SetFrame returns false with a reason when posing fails, but its result is dropped here. The code then draws whatever state the scene is in and hashes it. A third case is a scene that loads and poses but sends no elements: its hash still receives the bounds and the material count, so it looks like a normal result.

I want Fingerprint to return the hash together with a description of what kept it from being the hash of real drawings. TOutcome holds Hash and Problem, and Problem is empty when both frames were posed and drawn. A defaulted operator== lets the existing EXPECT_EQ compare whole outcomes. The headers in use already default their comparisons this way, so the language version allows it.

The alternative is to put an ASSERT_TRUE on the load result inside Fingerprint. That does not fit. A fatal gtest assertion needs a function returning void, and Fingerprint also runs on the worker threads, where a fatal assertion leaves only the current function. It would also turn every failing file into an error, including corpus files, whose failure is currently a legitimate thing to compare. Returning the problem as data leaves that decision to the test body.

The decision I make there is to demand an empty Problem only for the files the project supplies: the robot example, the two boxes and the grid. I take the size of paths before the corpus names are appended, so the boundary follows the list if somebody adds another file of our own. The corpus holds files written by others, and I cannot promise that each of them is present and loads. They keep the comparison they have, with the reason for a failure now part of it.

To detect an empty drawing I count elements in the target. Element is the right place, because the default DrawRun in TDrawTarget also goes through Element, so both ways of sending primitives are counted. Comparing the counter before and after each DrawShown gives a verdict per frame. A single total at the end would miss a scene that draws at frame 0 and vanishes at frame 7.

The hash of a scene that loads and poses stays exactly as it is, because the counter is not hashed. A failed load also keeps its hash: the kind under tag F, then the message characters under tag m. The one difference is a failed pose, which now adds its kind and message to the hash in the same form. I do not return early in that case. The current code goes on to draw, and stopping there would compare less than it compares today.

Take a path where no file exists. Load gives ErrorKind::Io, which is 1 as an int, so the present code hashes F with 1 and then the message, and returns a number that nobody can recognise as a failure. With the new code the number is the same, but Problem begins with "loading failed (io): " followed by the message. If that path were one of the project's own files, the test would stop at the ASSERT_EQ and name the path.

Now take a file that holds one material and no object. The API says that such a scene shows nothing, and that SetFrame then merely remembers the frame. Today the result is a hash that includes two sets of zero bounds and a material count of 1, and it passes as a drawing. With the new code Problem is "nothing drawn at frame 0". Frame 7 draws nothing either, but only the first problem is kept, since that is the one to look at first.

These distinctions deserve their own small test, because the main test only shows that good files are accepted. It should pin an empty Problem for a coloured box, the io wording for a missing path, and the frame 0 text for the file with only a material. None of this needs threads, so it runs sequentially. I match only the beginning of the load failure, because the rest is the loader's own message and is not this test's business.

The remaining part is diagnosis. gtest would print an unknown struct as raw bytes, so I add a PrintTo that writes the hash and, when there is one, the problem. If a load fails only while other loads are running, the mismatch then shows the reason on the threaded side and a clean outcome on the sequential side. The worker threads still write to separate elements of seen. Each element now owns a string, but no two threads touch the same one, so the ThreadSanitizer build should have nothing new to object to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
   void LoadMatrix(const TMatrix4& m) override { Add('L', m); }
   void Begin(TPrimitiveMode mode) override { Add('B', int(mode)); }
   void Element(int index) override {
+    ++Elements;
     Add('E', index);
     Add('v', Vertices[index]);
     Add('n', Normals[index]);
@@ -48,6 +50,7 @@
     Bytes(&value, sizeof value);
   }
   uint64_t Hash = 14695981039346656037ull;
+  int64_t Elements = 0;  // how many were sent; not part of the hash
 
  private:
   void Bytes(const void* data, size_t size) {
@@ -58,25 +61,50 @@
   const TVector3* Normals = nullptr;
 };
 
+// A fingerprint, and whether it is one of real drawings.
+struct TOutcome {
+  uint64_t Hash = 0;
+  // The first thing that went wrong: the load or a pose failed, or a frame drew nothing.
+  // Empty when every frame was posed and drawn.
+  std::string Problem;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// How gtest shows an outcome when a check fails.
+void PrintTo(const TOutcome& outcome, std::ostream* out) {
+  *out << outcome.Hash;
+  if (!outcome.Problem.empty()) *out << " (" << outcome.Problem << ")";
+}
+
 // What a load of path gives: its drawing at frames 0 and 7 and its bounds, or its reason.
-uint64_t Fingerprint(const std::string& path) {
+TOutcome Fingerprint(const std::string& path) {
   TFingerprintTarget target;
+  std::string problem;
+  // Every error goes into the hash; the first problem is kept in words.
+  const auto fail = [&](const std::string& step, const morvel::Error& error) {
+    target.Add('F', int(error.Kind));
+    for (const char c : error.Message) target.Add('m', c);
+    if (problem.empty())
+      problem = step + " failed (" + std::string(morvel::KindName(error.Kind)) + "): " + error.Message;
+  };
   morvel::LoadResult result = morvel::Load(path);
   if (!result) {
-    target.Add('F', int(result.Error.Kind));
-    for (const char c : result.Error.Message) target.Add('m', c);
-    return target.Hash;
+    fail("loading", result.Error);
+    return {target.Hash, problem};
   }
   morvel::Scene& scene = *result.Scene;
   for (const int frame : {0, 7}) {
-    scene.SetFrame(frame);
+    morvel::Error why;
+    if (!scene.SetFrame(frame, &why)) fail("posing frame " + std::to_string(frame), why);
+    const int64_t before = target.Elements;
     DrawShown(*scene.Internal().File, scene.Internal().Shown, target);
+    if (target.Elements == before && problem.empty()) problem = "nothing drawn at frame " + std::to_string(frame);
     const morvel::Bounds box = scene.GetBounds();
     target.Add('b', box.Min);
     target.Add('B', box.Max);
   }
   target.Add('T', scene.GetContents().Materials.size());
-  return target.Hash;
+  return {target.Hash, problem};
 }
 
 // Two files of the same material name in different colours: a material resolved into the
@@ -105,20 +133,37 @@
 }
 }  // namespace
 
+// The comparison below means something only if a failure cannot pass for a drawing.
+TEST(ConcurrentLoads, OutcomeTellsProblemsFromDrawings) {
+  const TTempFile box(ColouredBox(255, 0));
+  EXPECT_EQ(Fingerprint(box.Path()).Problem, "");
+
+  const TOutcome missing = Fingerprint(box.Path() + ".missing");
+  EXPECT_EQ(missing.Problem.rfind("loading failed (io): ", 0), 0u) << missing.Problem;
+
+  // A material and no object: the file loads, but there is nothing to show.
+  const TTempFile bare("material { \"paint\" surface { diffuse { rgb { 255 0 0 } factor { 1 } } } }\n");
+  EXPECT_EQ(Fingerprint(bare.Path()).Problem, "nothing drawn at frame 0");
+}
+
 TEST(ConcurrentLoads, MatchLoadsOneAfterAnother) {
   const TTempFile red(ColouredBox(255, 0)), blue(ColouredBox(0, 255)), grid(LargeGrid());
   std::vector<std::string> paths = {SourcePath("examples/robot.an8"), red.Path(), blue.Path(), grid.Path()};
+  // These are the project's own and must draw; a corpus file may also fail, alike each time.
+  const size_t ownFiles = paths.size();
   if (const std::string corpus = CorpusDir(); !corpus.empty())
     for (const char* name : {"Cat.an8", "Weights_Complex.an8", "Cube_X13_Y11_Z7_Mesh.an8", "Geo_6_Mesh.an8",
                              "Normals_Not_Smooth.an8", "Cylinder_Lon11_Lat7.an8"})
       paths.push_back(corpus + "/" + name);
 
-  std::vector<uint64_t> sequential;
+  std::vector<TOutcome> sequential;
   for (const std::string& path : paths) sequential.push_back(Fingerprint(path));
-  ASSERT_NE(sequential[1], sequential[2]);
+  for (size_t file = 0; file < ownFiles; ++file) ASSERT_EQ(sequential[file].Problem, "") << paths[file];
+  // Both boxes were drawn, so it is their colours that differ.
+  ASSERT_NE(sequential[1].Hash, sequential[2].Hash);
 
   constexpr int kThreads = 8, kRounds = 3;
-  std::vector<std::vector<uint64_t>> seen(kThreads, std::vector<uint64_t>(paths.size() * kRounds));
+  std::vector<std::vector<TOutcome>> seen(kThreads, std::vector<TOutcome>(paths.size() * kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
